When a document is launched from the lists window, the "Opening" status keeps running for its fixed time even if the request has already failed, so the user is told of the failure while the window still claims to be opening. The status should go once the request ends, or at its time limit if that comes first. Neither event should hide the status of a document launched later, or an "Updating" status that has replaced it.

At present `flashOpening` shows the text and the activity indicator, and its single-shot timer takes them away, after `flashMilliseconds()`, if the selected page is still the same. The completion block in `launchTessarineWithId` passes the error to `OpenFailureNotice::tell` and does nothing about the status. With the default of 3000 ms, launching the malformed id "a b" ends the request as a bad cue, yet the window goes on saying "Opening" for the full three seconds beside the failure notice. With the new lines the status goes on the next turn of the event loop after the request ends.

Hiding the two widgets directly in the completion block would be too blunt, because the status is shared. If document A is launched and then document B, a failure of A would hide the status that now speaks for B. The present timer already has this flaw, since it checks only that `m_selected` is unchanged. With A at 0 ms and B at 2000 ms on the same page, A's timer hides B's status at 3000 ms, one second after it appeared. I therefore give each opening a number. A's timer then finds number 2 where it expects 1 and leaves the status alone, so B's status lasts until B's request ends or until 5000 ms.

The number alone does not cover an update that starts while a document is opening, because `showUpdating` sets another text on the same label. So `endOpeningStatus` also requires the label to still hold `UFM::OPENING_TEXT()`. The number lives in a dynamic property of the label, which keeps the class interface as it is. The timer keeps its check of the selected page and then goes through the same function as the completion block, so both follow one rule. One limit remains as it is now: an "Updating" status overwritten by "Opening" does not come back when the opening ends.

The completion block does not look at the error, because a request that has ended is no longer opening anything, whether it succeeded or failed. I queue the hiding with a zero timer instead of doing it on the spot. A request may end before `open` returns, and a caller that looks at the status right after `launchTessarineWithId` should still find it shown. I queue it ahead of `OpenFailureNotice::tell`, because that notice may be a dialogue that runs its own event loop, which I would still have to check. The controller can go with its window while a request runs, so the block holds it in a `QPointer` and also uses it as the timer's context.

A test should launch a malformed id with a long flash time and expect the label and the indicator to be hidden well before that time is up. A second should launch two documents a little apart and expect the first one's timer to leave the second one's status visible. A third should call `showUpdating(true)` during an opening, with a user signed in, and expect "Updating" to survive both the end of the request and the time limit.

@@ -346,17 +346,33 @@
     m_activityIndicator->setVisible(flag);
 }
 
+namespace {
+
+// Each "Opening" status has a number, kept on the status field: what ends one leaves alone the status of a document
+// launched later, and an "Updating" that took its place.
+const char* const kOpeningNumber = "openingNumber";
+
+void endOpeningStatus(QLabel* field, QProgressBar* indicator, int number)
+{
+    if (field->property(kOpeningNumber).toInt() != number || field->text() != UFM::OPENING_TEXT())
+        return;
+    indicator->hide();
+    field->hide();
+}
+
+} // namespace
+
 void QVRTessarineListsWindowController::flashOpening()
 {
+    const int number = m_updatingField->property(kOpeningNumber).toInt() + 1;
+    m_updatingField->setProperty(kOpeningNumber, number);
     m_updatingField->setText(UFM::OPENING_TEXT());
     m_updatingField->show();
     m_activityIndicator->show();
     QPointer<QObject> selectedAtStart = m_selected;
-    QTimer::singleShot(flashMilliseconds(), this, [this, selectedAtStart] {
-        if (m_selected != selectedAtStart)
-            return;
-        m_activityIndicator->hide();
-        m_updatingField->hide();
+    QTimer::singleShot(flashMilliseconds(), this, [this, selectedAtStart, number] {
+        if (m_selected == selectedAtStart)
+            endOpeningStatus(m_updatingField, m_activityIndicator, number);
     });
 }
 
@@ -401,8 +417,17 @@
     request->setOptions(QVROpenRequest::ViewerWindow | QVROpenRequest::DownloadByStringID |
                         QVROpenRequest::PublishedCopyOnly);
     flashOpening();
-    request->open(
-        [window = QPointer<QWidget>(m_window)](const Error& error) { OpenFailureNotice::tell(error, window); });
+    const int number = m_updatingField->property(kOpeningNumber).toInt();
+    request->open([window = QPointer<QWidget>(m_window),
+                   controller = QPointer<QVRTessarineListsWindowController>(this), number](const Error& error) {
+        // Nothing is opening any more. Left to the event loop, as the request may end before open() returns.
+        if (controller)
+            QTimer::singleShot(0, controller, [controller, number] {
+                if (controller)
+                    endOpeningStatus(controller->m_updatingField, controller->m_activityIndicator, number);
+            });
+        OpenFailureNotice::tell(error, window);
+    });
 }
 
 void QVRTessarineListsWindowController::goToCatalog()
